The `partitions` command lists what a disk's table names and the volumes found outside it, but says nothing of the space that no partition covers. Someone looking for a deleted partition, or for room for a new one, has to sort the starts and sizes and subtract by hand.

Add an `--unallocated` option that also lists those stretches when the disk has a readable partition table, in the table and in the JSON. Leave out stretches of 1 MiB or less, say which extended partition a stretch lies in, and end the text listing with a total. Output without the option stays the same.

At present `RunPartitions` builds `rows` from the entries of the partition table, one `MakeRow` each, and then appends `lostRows`, the volumes that no entry names. Both kinds of row describe something that was recognised. Space in which nothing was recognised leaves no trace in the output, so a disk with a large hole in it looks like a full one unless the reader does the arithmetic.

That arithmetic is awkward by hand. The partitions come in number order, which is not always disk order, so the starts must be sorted first. On an MBR disk the extended partition is in the same list as the logical partitions inside it, so adding up the sizes counts some bytes twice. The command already has the table and the disk's size, so it is the natural place to work this out.

I make it an option, `--unallocated`, rather than a permanent part of the listing. Scripts read the JSON array, and extra elements that are neither partitions nor volumes would surprise them. With the flag off, `unallocated` stays empty, no row is appended and no total is printed, so both kinds of output stay as they are.

The core is a sweep. `UnallocatedStretches` takes the partitions that are not extended, in start order, and keeps `covered`, the end of the disk space covered so far. When a partition starts past `covered`, the bytes between are a gap. After each partition `covered` becomes the larger of itself and the partition's end, so overlapping or nested entries in a damaged table cannot move it backwards or produce a gap that is really in use. After the last partition, whatever remains up to the disk's size is the final gap.

The sum of `start` and `size` needs no extra guard. The partition table's contract says that a partition's size is cut at the disk's end when its entry runs past it, so the end of a partition stays within the disk.

Extended partitions need care. Treating one as covered space would hide the unused room inside it, which is a likely place for a deleted logical partition. Ignoring it completely would merge room inside the container with room outside, although only a logical partition can be created in the former. So `AddGap` cuts each gap at the borders of the extended partitions, and the Type column of a piece inside one names that partition's number. The two `std::clamp` calls make a container that lies before or after the gap contribute an empty piece, which `AddStretch` drops.

Small gaps are mostly noise. Partitioning tools usually align to 1 MiB, so there is typically a gap before the first partition that holds the table itself, another before each logical partition that holds its extended boot record, and a few sectors at the end of a GPT disk for the backup table. I therefore list a stretch only when it is larger than `kAlignmentBytes`, which is 1048576. The comparison is strict because the usual leading gap is exactly that size. The limit applies after the cut at container borders, so an alignment gap outside a container and one inside it are not added together into something that passes.

Take a disk of 104857600 bytes with one MBR partition that starts at 1048576 and is 52428800 bytes long. Today the listing has that partition's row and, if the search finds a volume, a row for it; nothing gives the size of the rest. With the option, the bytes from 0 to 1048576 are exactly 1 MiB and are skipped. The partition ends at 53477376, so a row follows with start 53477376, size 51380224, 51 megabytes and the type `(unallocated)`. The text output ends with `unallocated stretches: 1, 51380224 bytes in all`.

Now take a disk of 209715200 bytes. Partition 1 runs from 1048576 to 53477376, extended partition 2 from 105906176 to the disk's end, and logical partition 5 from 106954752 to 157286400. The gap between partitions 1 and 5 is cut at 105906176. Its first piece is 52428800 bytes and is listed, while its second piece is exactly 1 MiB and is left out. The last gap starts at 157286400, is also 52428800 bytes long, and is shown as `(unallocated, in extended partition 2)`.

The new rows reuse `Row`, so the table and the JSON need no new columns or keys. Number, volume and file system are all a dash: an unallocated stretch has no number, and offering a volume name would suggest that something can be opened there. I expect `PrintJson` to turn the dash in the number into null, as it presumably does for the found volumes, which carry the same dash; the other two dashes go out as strings. The rows are appended after the partitions and before `lostRows`, so one insertion ahead of the output branches serves both formats.

A found volume normally lies inside one of these stretches, so the two rows can describe the same bytes. I considered subtracting found volumes from the gaps and decided against it. Their sizes come from their own boot sectors, and the quick and the thorough search may find different ones, so the unallocated rows would change with the search depth. Defining a stretch purely by the table keeps it predictable, and its bounds still show how much room surrounds a found volume.

A disk with no partition table gets no stretches, which is why the computation checks for `PartitionScheme::None`. There every byte lies outside a partition, and calling a plain volume image unallocated would be misleading. The text output for such an image already says that it is one volume. A table that cannot be read ends in an error before the rows are built, so the option adds nothing there either.

The total is printed only with the text table, because the JSON has to remain a single array. When no stretch passes the limit, the line says so; otherwise the option would look as though it had been ignored. `std::sort` and `std::clamp` call for `<algorithm>`, and I include `<cstdint>` for the byte counts. The comment at the top of the file describes what the listing contains, so it gains a sentence about the option.

Tests should pin down the two disks above in both formats, and a gap of exactly 1048576 bytes against one a sector larger. They should also cover entries whose number order differs from disk order, two overlapping partitions, and a table with no partitions at all, where the whole disk is one stretch from byte 0. A volume image run with the option should give the same output as without it, and so should any partitioned disk when the option is absent.

@@ -3,6 +3,10 @@
 // the volume there too). A volume name (IMAGE#N, IMAGE@START) is looked into as a partition
 // device would be. Volumes that no table entry names (a table lost or damaged, a partition
 // deleted) follow as IMAGE@START: the quick search always, the thorough one with --search.
+// With --unallocated the stretches of the disk that no partition covers are listed too, after
+// the partitions and before those volumes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,6 +37,7 @@
     std::string image;
     bool json = false;
     bool search = false;
+    bool unallocated = false;
 };
 
 // The Type column of a volume that no table entry names.
@@ -94,6 +99,84 @@
                std::to_string(volume.size / 1000000),
                kLostVolumeType,
                BootSectorKindName(volume.kind)};
+}
+
+// Partitions are usually aligned to 1 MiB: a gap of up to that much is alignment, or holds the
+// table itself or an extended boot record. Only a larger stretch is listed.
+constexpr std::uint64_t kAlignmentBytes = 1024 * 1024;
+
+// A stretch of the disk that no partition covers.
+struct UnallocatedStretch {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    unsigned container = 0;  // the number of the extended partition it lies in; 0 for none
+};
+
+// The table's extended partitions, or all its others, in start order.
+std::vector<const Partition*> InStartOrder(const PartitionTable& table, bool extended) {
+    std::vector<const Partition*> ordered;
+    for (const Partition& partition : table.partitions)
+        if (partition.extended == extended) ordered.push_back(&partition);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Partition* left, const Partition* right) { return left->start < right->start; });
+    return ordered;
+}
+
+void AddStretch(std::vector<UnallocatedStretch>& stretches, std::uint64_t start, std::uint64_t end,
+                unsigned container) {
+    if (end - start > kAlignmentBytes) stretches.push_back({start, end - start, container});
+}
+
+// Adds the gap [start, end), cut at the borders of the extended partitions: the room inside one
+// can hold logical partitions only.
+void AddGap(std::vector<UnallocatedStretch>& stretches, const std::vector<const Partition*>& containers,
+            std::uint64_t start, std::uint64_t end) {
+    for (const Partition* container : containers) {
+        const std::uint64_t inside = std::clamp(container->start, start, end);
+        const std::uint64_t after = std::clamp(container->start + container->size, inside, end);
+        AddStretch(stretches, start, inside, 0);
+        AddStretch(stretches, inside, after, container->number);
+        start = after;
+    }
+    AddStretch(stretches, start, end, 0);
+}
+
+// What the table's partitions leave of the disk, in start order. Partitions may overlap.
+std::vector<UnallocatedStretch> UnallocatedStretches(const PartitionTable& table, std::uint64_t diskSize) {
+    const std::vector<const Partition*> containers = InStartOrder(table, true);
+    std::vector<UnallocatedStretch> stretches;
+    std::uint64_t covered = 0;
+    for (const Partition* partition : InStartOrder(table, false)) {
+        if (partition->start > covered) AddGap(stretches, containers, covered, partition->start);
+        covered = std::max(covered, partition->start + partition->size);
+    }
+    if (diskSize > covered) AddGap(stretches, containers, covered, diskSize);
+    return stretches;
+}
+
+// An unallocated stretch's row: no number, no volume name, no file system.
+Row MakeUnallocatedRow(const UnallocatedStretch& stretch) {
+    std::string type = "(unallocated)";
+    if (stretch.container != 0)
+        type = "(unallocated, in extended partition " + std::to_string(stretch.container) + ")";
+    return Row{"-",
+               "-",
+               std::to_string(stretch.start),
+               std::to_string(stretch.size),
+               std::to_string(stretch.size / 1000000),
+               type,
+               "-"};
+}
+
+void PrintUnallocatedTotal(std::FILE* out, const std::vector<UnallocatedStretch>& stretches) {
+    if (stretches.empty()) {
+        std::fputs("no unallocated stretch is larger than 1 MiB\n", out);
+        return;
+    }
+    std::uint64_t total = 0;
+    for (const UnallocatedStretch& stretch : stretches) total += stretch.size;
+    std::fprintf(out, "unallocated stretches: %zu, %s bytes in all\n", stretches.size(),
+                 std::to_string(total).c_str());
 }
 
 void PrintJson(std::FILE* out, const std::vector<Row>& rows) {
@@ -182,6 +265,11 @@
                         fileSystem.error());
         rows.push_back(MakeRow(image, *table, partition, fileSystem.value()));
     }
+    // Without a table no byte is in a partition, and the disk may be one volume: nothing to list.
+    std::vector<UnallocatedStretch> unallocated;
+    if (options.unallocated && table->scheme != PartitionScheme::None)
+        unallocated = UnallocatedStretches(*table, (*disk)->Size());
+    for (const UnallocatedStretch& stretch : unallocated) rows.push_back(MakeUnallocatedRow(stretch));
     if (table->scheme == PartitionScheme::None && !lostRows.empty()) {
         PrintLostOnly(out, options.image, lostRows, options.json);
     } else if (options.json) {
@@ -198,6 +286,7 @@
                      table->sectorSize);
         rows.insert(rows.end(), lostRows.begin(), lostRows.end());
         PrintTable(out, rows);
+        if (options.unallocated) PrintUnallocatedTotal(out, unallocated);
     }
     for (const std::string& note : table->notes) std::fprintf(err, "note: %s\n", note.c_str());
     return interrupted ? kExitCancelled : kExitSuccess;
@@ -216,6 +305,9 @@
     partitions->add_option("IMAGE", options->image, "whole-disk image file or device (or IMAGE#N, IMAGE@START)")
         ->required();
     partitions->add_flag("--json", options->json, "print the partitions as one JSON array for scripts");
+    partitions->add_flag("--unallocated", options->unallocated,
+                         "also list the stretches larger than 1 MiB that no partition covers, and the extended "
+                         "partition each lies in, if any; one that starts at byte 0 includes the partition table");
     partitions->add_flag("--search", options->search,
                          "search the whole disk for lost volumes, every sector once, with a progress bar; "
                          "Ctrl-C stops the search and lists what it found");
